The tests swap only the main store host for a loopback one. If the older store host or the download base were hard-coded, they would still pass, and tests pointed at local servers could reach the public service. Check that both settings are honoured too.

HostsAreSettings sets `storeHost` to the loopback address and checks that an item page there gives `kId`, while the public store's page gives `std::nullopt`. That pins down one setting. `WebStoreSettings` also has `olderStoreHost` and `downloadBase`, and its header says that tests point all of it at loopback servers. The download check next to the second place expects an address on the public service, so it would also pass if `webStoreDownloadURL` ignored `downloadBase` and used a constant.

For the older host I start again from `WebStoreSettings::standard()` and change only `olderStoreHost`. If I kept the earlier settings, the loopback address would be the main host as well, and I could not tell which setting matched. With the fresh settings, a loopback address on port 8123 with the path `/webstore/detail/x/` and then `kId` should give `kId`. The same host with `/detail/x/` should give `std::nullopt`, because the older host needs its `/webstore` prefix. The public older host should give `std::nullopt` once it is replaced, and the public main host should still give `kId`. Today's lines check none of these four results with a changed older host.

The download base gets its own test, because the existing download test is about which ids reach the address. The header describes the base as an https address without a path, so I use the loopback address with a port and no trailing slash. For `kId`, the expected text is that base followed by `/service/update2/crx` and the usual query, ending in `x=id%3D`, the id and `%26uc`. For an empty id, the ending is `x=id%3D%26uc` on the same base. This shows that the fallback for a bad id does not go back to the public service either.

I compare whole strings rather than only the start of the address, as the neighbouring check does, so a lost port or a doubled slash also fails. Both functions only work on strings, so no server has to listen on the loopback address. The existing checks stay as they are, and the program itself needs no change.

@@ -68,6 +68,14 @@
     settings.storeHost = "127.0.0.1";
     EXPECT_EQ(webStoreExtensionId("http://127.0.0.1:8123/detail/x/" + kId, settings), kId);
     EXPECT_EQ(webStoreExtensionId("https://chromewebstore.google.com/detail/x/" + kId, settings), std::nullopt);
+
+    // The older host is replaced on its own, and still wants "/webstore" before the item's path.
+    settings = WebStoreSettings::standard();
+    settings.olderStoreHost = "127.0.0.1";
+    EXPECT_EQ(webStoreExtensionId("http://127.0.0.1:8123/webstore/detail/x/" + kId, settings), kId);
+    EXPECT_EQ(webStoreExtensionId("http://127.0.0.1:8123/detail/x/" + kId, settings), std::nullopt);
+    EXPECT_EQ(webStoreExtensionId("https://chrome.google.com/webstore/detail/x/" + kId, settings), std::nullopt);
+    EXPECT_EQ(webStoreExtensionId("https://chromewebstore.google.com/detail/x/" + kId, settings), kId);
 }
 
 TEST(WebStoreTest, DownloadAddressCarriesOnlyValidIds) {
@@ -84,5 +92,17 @@
             << bad;
 }
 
+TEST(WebStoreTest, DownloadAddressStartsWithTheDownloadBase) {
+    WebStoreSettings settings = WebStoreSettings::standard();
+    settings.downloadBase = "https://127.0.0.1:8123";
+    EXPECT_EQ(webStoreDownloadURL(kId, settings),
+              "https://127.0.0.1:8123/service/update2/crx?response=redirect&prodversion=999.0"
+              "&acceptformat=crx2,crx3&x=id%3D" + kId + "%26uc");
+    // A bad id does not bring the standard base back.
+    EXPECT_EQ(webStoreDownloadURL("", settings),
+              "https://127.0.0.1:8123/service/update2/crx?response=redirect&prodversion=999.0"
+              "&acceptformat=crx2,crx3&x=id%3D%26uc");
+}
+
 }  // namespace
 }  // namespace qv
